Cells that show a date as day, blank, month/year, such as "12 3/2024", are left unconverted, because that text is taken for a mixed fraction like "12 3/8". Users who convert a sheet with such a column find those dates untouched. Please let a text of this shape count as a date when it ends in a four-digit year from 1900 on and the two numbers before it can be a day and a month, in either order. A number whose fraction happens to look exactly like that then counts as a date too. Other mixed fractions, including negative ones, must stay numbers.

TakesDateFormat accepts a text when it is not empty, when HasDatePart reads a day in it, and when IsMixedFraction does not recognise it. The last test is a veto: whatever the date reader says, a text that IsMixedFraction accepts never gets a date format. The veto is needed, because the comment on IsMixedFraction says that the platform reads "1 1/2" as a day, a month and a year although the cell holds a number.

The trouble is how little IsMixedFraction looks at. It skips blanks, allows a minus sign, and then requires digits, at least one blank, digits, a slash, digits and optional trailing blanks. It only counts digits and never considers their values. Any text of that shape is therefore a fraction, including one that ends in a year.

Take "12 3/2024", which a cell formatted as "d m/yyyy" shows for 12 March 2024. In the present code the first digit run has length 2, the gap has length 1, the next run has length 1, the slash follows, the last run has length 4, and the scan ends at text.size(). IsMixedFraction returns true, so TakesDateFormat returns false and the cell keeps its old format. "12 3/8" takes the same path and gets the same answer, which is right for that text.

The denominator is what tells the two apart. Common fraction formats show denominators of one to three digits, while a year in this position has four. I therefore treat the text as a date when the denominator has exactly four digits and is at least 1900, the century in which the host's dates begin. That keeps "1 1/1000" a number, since 1000 is below the limit.

A year-like denominator alone is not enough, because a format with four denominator places can show something like "1 469/2000". I also require that the whole number and the numerator can be a month and a day: the smaller lies between 1 and 12, and the larger is at most 31. In "1 469/2000" the numerator has three digits, so ShortNumber gives 0, the month test fails, and the text stays a fraction. The date reader would probably refuse 469 as well, but the rule is clearer if it does not lean on that.

I accept both orders of day and month, because "3 15/2024" is as plausible in a month-first sheet as "15 3/2024" is in a day-first one. Comparing the smaller and the larger value covers both without needing the locale. The order does not need to be settled here either: the answer is only whether the cell takes a date format, and HasDatePart still has to agree with the names and rules it was built with.

I considered using improper fractions as a second sign of a date, since a fraction format has no reason to show "15 12/10". The difficulty is that a column in "d m/yy" would then be converted only in part: "15 12/10" would change, while "15 3/10" would stay because it looks like a proper fraction. A half-converted column is worse than one left alone. The four-digit year does not have this problem, because every date shown that way carries it.

The same reasoning keeps "2024 3/15" a number. A whole number of 2024 with a small fraction is an ordinary value, and nothing in the text says which was meant. The whole part there has four digits, so ShortNumber gives 0, and its short denominator fails the year test first anyway. I would rather leave an ambiguous cell unchanged than show a number as a date that does not exist.

One ambiguity does tip the other way. A number shown with a four-digit denominator, such as "1 1/2000" for 1.0005, now passes as a date if the reader agrees. I accept that, because formats with four denominator places are rare, while a day, a month and a full year is a natural way to write a date. A negative value is certainly not a date, so I record the minus sign and keep "-12 3/2024" a fraction.

To judge values I need the digit runs themselves, not only their lengths. I turn the scan into ReadSlashedParts, which returns the sign and three string_view pieces, or nothing when the shape is different. The grammar stays as it is: the same blanks, the same optional minus, the same slash and the same requirement that the text ends after trailing blanks. IsMixedFraction then becomes a short question over those parts and keeps its name and signature, so the return line in TakesDateFormat does not change.

The pieces are views into the caller's text and the optional lives on the stack, so the check still allocates nothing. That matters because this runs for each cell whose text reads as a date, and the judging step can run on several threads. There is no shared state in the new functions. ShortNumber looks at no more than two digits, so a long digit run cannot overflow an int. The year is compared as text against "1900", which is correct because both sides have four digits by then.

With the new code, "12 3/2024" yields whole "12", numerator "3" and denominator "2024". The denominator passes as a year, the smaller value is 3 and the larger is 12, so IsMixedFraction returns false and HasDatePart decides. For "12 3/8" the denominator "8" has one digit, the year test fails, and IsMixedFraction returns true as it does today. The command-line tool and the batch run reach this decision through the conversion routines, so they should pick up the new behaviour without any change of their own.

A test should pin TakesDateFormat on both sides of each limit. "12 3/2024", "3 15/2024" and "12 03/2024" should be accepted, provided the reader takes that mix of blank and slash, which I still have to check. "1 1/2", "12 3/8", "1 1/1000", "1 1/1899", "1 469/2000", "13 14/2024", "0 1/2024" and "-12 3/2024" should be refused. One case with extra blanks around the parts, such as " 12  3/2024 ", is worth adding, because the scan tolerates them.

@@ -1,5 +1,8 @@
 #include "convert/range_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,9 +11,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number shown as a whole and a fraction ("1 1/2", "12 3/8", as "# ?/?" shows it): the
-// platform reads it as a day, a month and a year, but it is a number.
-bool IsMixedFraction(std::string_view text) {
+// The parts of a text that shows a number, a blank and two numbers around a slash: a mixed
+// fraction ("12 3/8") or a date ("12 3/2024"). The views point into the text.
+struct SlashedParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// The parts of `text`, which may have blanks around them; nothing when it has another shape.
+std::optional<SlashedParts> ReadSlashedParts(std::string_view text) {
+  SlashedParts parts;
   std::size_t i = 0;
   const auto blanks = [&] {
     const std::size_t from = i;
@@ -20,15 +32,54 @@
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
   blanks();
-  if (i < text.size() && text[i] == '-') ++i;
-  if (digits() == 0 || blanks() == 0 || digits() == 0) return false;
-  if (i >= text.size() || text[i++] != '/') return false;
-  if (digits() == 0) return false;
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.whole = digits();
+  if (parts.whole.empty() || blanks() == 0) return std::nullopt;
+  parts.numerator = digits();
+  if (parts.numerator.empty()) return std::nullopt;
+  if (i >= text.size() || text[i++] != '/') return std::nullopt;
+  parts.denominator = digits();
+  if (parts.denominator.empty()) return std::nullopt;
   blanks();
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of one or two digits, as a day or a month is shown; 0 for a longer run, which is
+// neither.
+int ShortNumber(std::string_view digits) {
+  if (digits.size() > 2) return 0;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A year written in full, from the century the host's dates begin in. Runs of the same length
+// compare as texts as their values do.
+bool IsFullYear(std::string_view digits) { return digits.size() == 4 && digits >= "1900"; }
+
+// True when the parts are a day and a month, in either order, and a full year ("12 3/2024", as
+// "d m/yyyy" shows it). A two-digit year cannot be told from a denominator and does not count.
+bool ShowsDayMonthYear(const SlashedParts& parts) {
+  if (parts.negative || !IsFullYear(parts.denominator)) return false;
+  const int first = ShortNumber(parts.whole);
+  const int second = ShortNumber(parts.numerator);
+  const int smaller = std::min(first, second);
+  return smaller >= 1 && smaller <= 12 && std::max(first, second) <= 31;
+}
+
+// A number shown as a whole and a fraction ("1 1/2", "12 3/8", as "# ?/?" shows it): the
+// platform reads it as a day, a month and a year, but it is a number. A text of the same shape
+// that ends in a full year is left to the platform's reading.
+bool IsMixedFraction(std::string_view text) {
+  const std::optional<SlashedParts> parts = ReadSlashedParts(text);
+  return parts.has_value() && !ShowsDayMonthYear(*parts);
 }
 
 // Visits rows firstRow..lastRow and columns firstColumn..lastColumn of the sheet in row-major
@@ -95,6 +146,8 @@
 bool TakesDateFormat(std::string_view text, const DateTextReader& dates,
                      const numfmt::Locale* formatNames) {
   // HasDatePart reads the text as IsDate does and is true only for a date: one reading does.
+  // It may take a mixed fraction ("12 3/8") for a date, so those are ruled out after it; a day,
+  // a month and a full year in that shape ("12 3/2024") are not among them.
   return !text.empty() && dates.HasDatePart(text, formatNames) && !IsMixedFraction(text);
 }
 
